voxel-import reports the wrong mistake when a misspelt option carries its value after an equals sign. With `--color=map.png` the user is told that option '--color' takes no value, which suggests that the option exists and that only the value is at fault. The same misspelling without the equals sign is correctly reported as an unknown option. Any option name the program does not know should be reported as unknown, with the word quoted as typed, whether or not a value is attached. Known options, their values and their other messages should stay as they are.

The fault is in the order in which the parser asks its questions. For each option word it first decides whether the option wants a value, then whether a value was wrongly given or is missing, and only at the end of a long if/else chain does it discover that the name is not an option at all. By then a word with an attached value has already been judged by a rule that makes sense only for names the program knows.

The deciding expression is `wants_value`, which is true for `--size`, `--exaggeration`, `--wrap` and `--colour` and false for everything else. "Everything else" covers two different groups: real flags such as `--dither`, and names that do not exist. The branch `!wants_value && has_value` treats both groups alike and answers that the option takes no value. For `--dither=yes` this is right. For an unknown name it is a claim about an option that does not exist.

Take `voxel-import --color=map.png in.tif out`, with the American spelling. The word contains "=", so `has_value` is true, `value` is "map.png", and `name` is "--color". That name is not among the four, so `wants_value` is false and the message is "option '--color' takes no value". A user who reads this will probably drop the value or look for another way to pass the image, when the real mistake is one missing letter.

The same name written as `--color map.png in.tif out` goes another way. There `has_value` is false, so neither value check fires, the chain compares the name with every option in turn, and the last `else` gives "unknown option '--color'". So the right message already exists. It is just unreachable for an unknown name with an attached value, and the remedy is to establish that the name is known before anything is said about its value.

The smallest remedy would be one more condition in front of the "takes no value" branch that compares the name with all the flags. I do not want that, because it adds another list of names. The present comment already warns that an option which takes a value must be listed in `wants_value` as well as handled below. With a list of flags on top, an option forgotten there would be refused as unknown although the chain handles it.

Another possibility is to keep the order and reword the message so that it fits both cases, for instance by saying that the option is unknown or takes no value. That would make the text vaguer for `--dither=yes`, where the present message is exact. The parser has all the information it needs to tell the two mistakes apart, so it should do so.

I therefore put the names in one table, `option_specs`, in which each entry holds the spelling, an `option_id` and whether the option wants a value. `find_option` searches it and returns a null pointer for a name it does not contain. The loop calls it as soon as the word is split, and a null result leads straight to the existing "unknown option" text. The value checks then read `spec->wants_value`, so they run only for names that are in the table.

Once the table decides what is known, the string comparisons in the chain become a second copy of the names. If I left them, a name could be in the table but missing from the chain, and with the final `else` gone the option would be accepted and silently ignored. So the chain becomes a switch on `spec->id`. I leave out a `default` label on purpose, because compilers such as GCC and Clang can then warn about an `option_id` value that no case handles.

The two short spellings need care. Today `-h` is accepted beside `--help`, and `-q` beside `--quiet`, through an "or" in the comparison. In the table each spelling has its own entry, and the pair shares one `option_id`, so the switch needs one case for both. `--version` has no short form today, and I do not add one, since `-v` or `-V` would be a new feature and not part of this repair.

With the new order, `--color=map.png` is split as before, `find_option` returns null for "--color", and the message is "unknown option '--color=map.png'". I quote `arg`, the whole word, because the present text already does that and the user can then find the word on the command line. `--dither=yes` still finds its entry, whose `wants_value` is false, and still gives "option '--dither' takes no value".

Some edge cases follow from the same lookup. The word `--=x` has the name "--", which today also gets the message about taking no value. It has no entry in the table, so it is now reported as unknown. `--help=x` names a real option, so it keeps its complaint about the value, because the value check still comes before the switch that returns `OPTIONS_HELP`. A plain `--help` or `--version` still returns at once, and later words are still not checked.

The handling of each value does not change. `--size` still goes through `parse_int` and its range test, `--exaggeration` through `parse_factor`, and `--wrap` still compares with its accepted words. The one new risk in a switch is a forgotten `break`, which would let one option fall into the next, for example `--fixed` also setting `o.dither`. Every case that does not return therefore ends with its own `break`.

For the caller the kind of result is the same. `tools/voxel_import.cpp` switches on what `parse_options` returns, and an unknown name with a value gave `OPTIONS_USAGE` before and gives it afterwards. Only the text in `*error` differs for these words. The help text does not need new wording, because no option appears or disappears, but the comment on the table reminds the next person that `options_help` describes the same options and has to follow.

A test should pin down the pair that differs today: `--color=map.png` and `--color` should both return `OPTIONS_USAGE` with a text that begins "unknown option". Beside it, `--dither=yes` should keep "option '--dither' takes no value", so that the two mistakes stay apart. It is also worth passing each flag except `--dither`, which needs `--colour` beside it, alone with an input and an output directory and checking that only its own setting changes, which would catch a missing `break`, and checking that `-q` and `--quiet` give the same result.

@@ -40,6 +40,58 @@
         return false;
     *value = v;
     return true;
+}
+
+namespace {
+
+// One value per option. "-h" and "-q" share the value of their long spelling.
+enum option_id {
+    OPT_SIZE,
+    OPT_FIXED,
+    OPT_EXAGGERATION,
+    OPT_WRAP,
+    OPT_COLOUR,
+    OPT_DITHER,
+    OPT_NO_PADS,
+    OPT_FORCE,
+    OPT_QUIET,
+    OPT_HELP,
+    OPT_VERSION
+};
+
+struct option_spec {
+    const char *name;  // as typed, dashes included
+    option_id id;
+    bool wants_value;  // in the next word or after "="
+};
+
+} // namespace
+
+// Every spelling the parser knows. A name that is not here is an unknown option, whatever follows
+// it. options_help describes the same options in words and must be changed together with this.
+static const option_spec option_specs[] = {
+    {"--size", OPT_SIZE, true},
+    {"--fixed", OPT_FIXED, false},
+    {"--exaggeration", OPT_EXAGGERATION, true},
+    {"--wrap", OPT_WRAP, true},
+    {"--colour", OPT_COLOUR, true},
+    {"--dither", OPT_DITHER, false},
+    {"--no-pads", OPT_NO_PADS, false},
+    {"--force", OPT_FORCE, false},
+    {"--quiet", OPT_QUIET, false},
+    {"-q", OPT_QUIET, false},
+    {"--help", OPT_HELP, false},
+    {"-h", OPT_HELP, false},
+    {"--version", OPT_VERSION, false},
+};
+
+// Returns the entry for a name without its "=value" part, or nullptr when there is no such option.
+static const option_spec *find_option(const std::string &name)
+{
+    for (const option_spec &spec : option_specs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 const char *options_help()
@@ -102,10 +154,14 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // An option that takes a value must be listed here as well as handled below, or its value
-        // is refused or read as a positional.
-        bool wants_value = name == "--size" || name == "--exaggeration" || name == "--wrap" || name == "--colour";
-        if (wants_value && !has_value) {
+        // The name is looked up before its value is judged, so that a misspelt "--color=a.png" is
+        // reported as unknown and not as an option that takes no value.
+        const option_spec *spec = find_option(name);
+        if (!spec) {
+            *error = "unknown option '" + arg + "'";
+            return OPTIONS_USAGE;
+        }
+        if (spec->wants_value && !has_value) {
             if (i + 1 >= argc) {
                 *error = "option '" + name + "' needs a value";
                 return OPTIONS_USAGE;
@@ -113,28 +169,32 @@
             // The next word is taken whatever it looks like, even with a leading dash, and the
             // loop then skips it.
             value = argv[++i];
-        } else if (!wants_value && has_value) {
+        } else if (!spec->wants_value && has_value) {
             *error = "option '" + name + "' takes no value";
             return OPTIONS_USAGE;
         }
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (spec->id) {
         // Help and version return at once, so later words are not checked and *out stays
         // untouched.
-        if (name == "--help" || name == "-h")
+        case OPT_HELP:
             return OPTIONS_HELP;
-        if (name == "--version")
+        case OPT_VERSION:
             return OPTIONS_VERSION;
-        if (name == "--size") {
+        case OPT_SIZE:
             // Zero is refused because a size of 0 means that none was given.
             if (!parse_int(value, &o.size) || o.size < 1 || o.size > IMPORT_MAX_SIZE) {
                 *error = "--size wants a whole number from 1 to " + std::to_string(IMPORT_MAX_SIZE) + ", not '" + value + "'";
                 return OPTIONS_USAGE;
             }
-        } else if (name == "--exaggeration") {
+            break;
+        case OPT_EXAGGERATION:
             if (!parse_factor(value, &o.exaggeration)) {
                 *error = "--exaggeration wants a number above 0 and at most 1000, not '" + value + "'";
                 return OPTIONS_USAGE;
             }
-        } else if (name == "--wrap") {
+            break;
+        case OPT_WRAP:
             if (value == "none")
                 o.seamless = false;
             else if (value == "blend")
@@ -143,7 +203,8 @@
                 *error = "--wrap wants 'blend' or 'none', not '" + value + "'";
                 return OPTIONS_USAGE;
             }
-        } else if (name == "--colour") {
+            break;
+        case OPT_COLOUR:
             // "--colour=" must fail here, since an empty name would later read as no colour image
             // at all.
             if (value.empty()) {
@@ -151,19 +212,22 @@
                 return OPTIONS_USAGE;
             }
             o.colour = value;
-        } else if (name == "--fixed")
+            break;
+        case OPT_FIXED:
             o.fixed = true;
-        else if (name == "--dither")
+            break;
+        case OPT_DITHER:
             o.dither = true;
-        else if (name == "--no-pads")
+            break;
+        case OPT_NO_PADS:
             o.pads = false;
-        else if (name == "--force")
+            break;
+        case OPT_FORCE:
             o.force = true;
-        else if (name == "--quiet" || name == "-q")
+            break;
+        case OPT_QUIET:
             o.quiet = true;
-        else {
-            *error = "unknown option '" + arg + "'";
-            return OPTIONS_USAGE;
+            break;
         }
     }
     if (positional < 2) {
